The tests of the status columns leave a gap in what they say about the shared value context. The check that future and skipped tasks never ask the status cache accepts task 10, the very id those rows carry, so such a lookup would pass unnoticed. Project lookups are not recorded, and no check looks at the pending fallback count or at DataPending, which decide whether a grid computes a cell again. Please pin down which ids the task status columns and the main project status columns ask for, and when a fallback is counted or reported, unset task stamps included.

I start with the loop at the end of the task status test. Its comment says that future rows, skipped rows and unsaved tasks never ask the cache, but the loop only requires each recorded id to be 10, 11 or 99. Task 10 also stands in the future and skipped rows, so the loop proves the statement for unsaved tasks, whose id is 0, and for nothing else.

A concrete row shows the gap. Take tense 1 with id 10, and suppose that TaskAlert looked the record up first and then discarded it because the task is in the future. FindTaskStatus would push 10 into Asked, and the loop would evaluate asked == 10 and pass. The returned value would be right as well. The cost is real in the program, because the cache queues an entity that it does not hold yet for computation, so a needless lookup causes needless work.

The second gap is in the fake itself. FindTaskStatus records its argument, while FindProjectStatus only searches its map, and the comment admits that project lookups are not recorded. The project test can therefore compare values, but it cannot say which id a column looked up. I want the same record for projects, in a separate vector, because a task and a project can have the same number.

The third gap is the pending state. A grid keeps the cells during which PendingFallbackCount moved and computes them again later, and DataPending tells the owner to refresh. The fixture fills WorkflowStatuses and LocalNow and leaves DataPending empty, so a call to it has no effect that a test could observe. A counter behind DataPending is enough to make it observable.

All three concerns have the same form: run something, then ask what it did to the context. I put that into one fixture helper, UseDuring, which notes the sizes of both id vectors, the fallback count and the DataPending counter, runs the action, and returns the differences in a TContextUse. The alternative is to clear Asked before each row. That would leave the existing loop at the end of the test with only the last row to examine, which weakens a check I want to keep.

Differences are also the right form for the fallback count. It belongs to the program and not to the fixture, so an earlier test may have moved it, and an absolute expectation would depend on test order. The ids are returned as a std::set, because the columns must ask for the right entity while the number of lookups is an internal matter of each routine.

The lambda behind DataPending captures this, so lifetime matters. TearDown already replaces the whole context with an empty one before the fixture is destroyed, and that covers the new pointer in the same way as the address of FStatuses. No further cleanup is needed.

For the task columns I add a separate test instead of enlarging the table of expected values. It runs each of the eight columns alone on each row, so a failure names the column as well as the row. With tense 1 and id 10 the expected set is empty, and the careless TaskAlert described above would now give a set holding 10 and fail. With tense 0 and id 10 the expected set is exactly 10, which also proves that each column reaches the cache by itself and not only that some column did.

I add two combinations that the loop cannot judge. Tense 1 with id 99 shows that a future task that is not cached is not queued either. Tense 7 with id 10 confirms that any other tense is treated as a present task when there is an id. The existing loop stays, with its comment narrowed to what the loop proves.

A cache miss needs care. The declarations say that a fallback for a computed status is counted without telling DataPending, because its arrival refreshes the grids by itself. Whether the routine or the real cache does that counting is not something I can settle from the interface, and with the fake in place the answer decides whether the count moves. So for id 99 in a present row I expect the lookup and no DataPending call, and I make no claim about the count. For all the other rows the count must stand still, since nothing is being waited for.

The project columns get the same treatment for ProjectAlert, ProjectProgress and ProjectProblemPendingCount. The test compares a cached value for these three, so each must consult the cache. Project 8 must be asked for with no fallback counted, and project 9 must be asked for without a DataPending call. I leave ProjectStatus out of this loop, because an empty text for a missing project does not prove where the column reads its value.

The completion and update stamps have an ambiguity of their own. StampText gives an empty text for a stamp of 0 and also while the server clock is being measured. Under the present check, TaskCompletedDate on an empty row gives an empty text and passes, whichever of the two reasons applies. Under the new check the text must still be empty, and the fallback count and the DataPending counter must both have moved by 0. That identifies the open task as a final answer and not as a cell to be computed again.

The helper also lets me test the two reporting functions directly. One ReportPending must give a count of 1 and one DataPending call, and one MarkPending a count of 1 and no call. Two marks around one report must give 3 and 1. The mixed sequence guards against an implementation in which a mark suppresses or repeats the notification. These expectations come from the documented contract, and they also show that the counters in the fixture work, without which the zeros expected elsewhere would mean little.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The stamp loop keeps its text comparison, the task loop keeps its condition, and the other status values are compared as before. The remaining risk is a routine that breaks the documented contract today; in that case the new checks would be pointing at a real defect.

@@ -1,5 +1,5 @@
 // The value routines without a database: the fields each routine reads, the reading rules and shapes,
-// and the task status columns over a fake status cache.
+// the status columns over a fake status cache, and the use the routines make of the value context.
 #include "foundation/core/DateTime.h"
 #include "foundation/text/CommonRoutines.h"
 #include "foundation/text/TextRoutines.h"
@@ -12,8 +12,10 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace bcv;
 using bcv::test::TRecordingRow;
@@ -29,13 +31,14 @@
     std::optional<TGridViewTaskStatus> FindTaskStatus(qint64 ATaskID) override
     {
         // The id is recorded before the search, so a lookup that finds nothing is seen as well.
-        // Project lookups are not recorded.
+        // Project lookups are recorded in the same way.
         Asked.push_back(ATaskID);
         const auto found = Statuses.find(ATaskID);
         return found == Statuses.end() ? std::nullopt : std::optional(found->second);
     }
     std::optional<TGridViewProjectStatus> FindProjectStatus(qint64 AProjectID) override
     {
+        AskedProjects.push_back(AProjectID);
         const auto found = Projects.find(AProjectID);
         return found == Projects.end() ? std::nullopt : std::optional(found->second);
     }
@@ -44,6 +47,8 @@
     // Task ids in the order of the calls, repeats included, since several status columns ask for
     // the same task.
     std::vector<qint64> Asked;
+    // Project ids, kept apart because a task and a project can have the same number.
+    std::vector<qint64> AskedProjects;
 };
 
 // Runs the convertor bound to the column name on the row and hands back the raw Variant, so a test
@@ -69,14 +74,39 @@
         // A fixed clock keeps the day counts the same on every run. FNow is static, which lets the
         // lambda reach it without a capture.
         context.LocalNow = [] { return FNow; };
+        // Only counts the calls. TearDown replaces the context, so the captured pointer does not
+        // outlive the fixture.
+        context.DataPending = [this] { ++FDataPendingCalls; };
         SetGridViewColumnValueContext(context);
     }
     void TearDown() override { SetGridViewColumnValueContext({}); }
+
+    // What the routines did with the shared context while one action ran.
+    struct TContextUse {
+        // The ids asked for, without repeats: how often a routine asks is left to the routine.
+        std::set<qint64> Tasks, Projects;
+        // How far PendingFallbackCount moved. An earlier test may have moved it too, so only the
+        // difference has a meaning here.
+        quint64 Fallbacks = 0;
+        int DataPendingCalls = 0;
+    };
+    TContextUse UseDuring(const std::function<void()> &AAction)
+    {
+        const auto tasks = qsizetype(FStatuses.Asked.size());
+        const auto projects = qsizetype(FStatuses.AskedProjects.size());
+        const quint64 fallbacks = bcv::ColumnValues::PendingFallbackCount();
+        const int calls = FDataPendingCalls;
+        AAction();
+        return {std::set<qint64>(FStatuses.Asked.begin() + tasks, FStatuses.Asked.end()),
+            std::set<qint64>(FStatuses.AskedProjects.begin() + projects, FStatuses.AskedProjects.end()),
+            bcv::ColumnValues::PendingFallbackCount() - fallbacks, FDataPendingCalls - calls};
+    }
 
     // The whole part counts days and the fraction is the time of day, so .5 is noon. Ages in whole
     // and half days are subtracted from it without a rounding error.
     static inline TDateTime FNow = 46000.5;
     TFakeWorkflowStatuses FStatuses;
+    int FDataPendingCalls = 0;
 };
 
 } // namespace
@@ -173,6 +203,26 @@
     EXPECT_FALSE(bcv::ColumnValues::Flag(TRecordingRow({{f, false}}), f));
 }
 
+// A grid computes a cell again when the fallback count moved while the cell was read. Both functions
+// move the count, but only ReportPending tells the owner, who then has to refresh the grids.
+TEST_F(ColumnValueRoutines, PendingFallbacksAreCountedAndOnlyReportedOnesTellTheOwner)
+{
+    const TContextUse reported = UseDuring([] { bcv::ColumnValues::ReportPending(); });
+    EXPECT_EQ(reported.Fallbacks, 1u);
+    EXPECT_EQ(reported.DataPendingCalls, 1);
+    const TContextUse marked = UseDuring([] { bcv::ColumnValues::MarkPending(); });
+    EXPECT_EQ(marked.Fallbacks, 1u);
+    EXPECT_EQ(marked.DataPendingCalls, 0);
+    // The marks around a report neither suppress nor repeat its call.
+    const TContextUse mixed = UseDuring([] {
+        bcv::ColumnValues::MarkPending();
+        bcv::ColumnValues::ReportPending();
+        bcv::ColumnValues::MarkPending();
+    });
+    EXPECT_EQ(mixed.Fallbacks, 3u);
+    EXPECT_EQ(mixed.DataPendingCalls, 1);
+}
+
 // Each age is subtracted from the fixed clock and the stamp is passed to DaysAgo, which takes the
 // current time from the context. An age of 2.5 makes the stamp 45998.0, an exact tie, so the
 // rounding rule is really put to the test.
@@ -260,9 +310,52 @@
             EXPECT_EQ(solved.VarType(), varByte);
         }
     }
-    // Future and skipped rows and unsaved tasks never ask the cache.
+    // Unsaved tasks never ask the cache. Task 10 stands in future, skipped and present rows alike,
+    // so this list does not tell which of them asked; the next test runs the rows one by one.
     for (qint64 asked : FStatuses.Asked)
         EXPECT_TRUE(asked == 10 || asked == 11 || asked == 99) << asked;
+}
+
+// Runs each status column alone on each row and looks at the lookups instead of the values. A lookup
+// whose result is thrown away gives the right value, yet it queues a task that nobody needs.
+TEST_F(ColumnValueRoutines, TaskStatusColumnsAskTheCacheOnlyForAStoredPresentTask)
+{
+    TGridViewTaskStatus status;
+    status.ProjectTaskStatus = 3;
+    FStatuses.Statuses = {{10, status}};
+
+    const struct {
+        qint64 Tense;
+        qint64 ID;
+        std::set<qint64> Asked;
+        // True when the record is still to be computed, so that the cell shows a fallback.
+        bool Awaited;
+    } cases[] = {
+        {1, 10, {}, false},
+        {2, 10, {}, false},
+        {1, 99, {}, false}, // not cached, but a future task does not need the record
+        {0, 0, {}, false},
+        {7, 0, {}, false},
+        {0, 10, {10}, false},
+        {7, 10, {10}, false}, // any other tense is a present task
+        {0, 99, {99}, true},
+    };
+    for (const auto &c : cases) {
+        const TRecordingRow row({{QStringLiteral("TaskTense"), c.Tense}, {QStringLiteral("TASK_ID"), c.ID}});
+        for (const char *column :
+            {"TaskStatusIcon", "TaskStatusIconForProject", "TaskStatus", "TaskAlert", "TaskProblems",
+                "TaskProblemPendingSolutions", "TaskProblemSolvedCount", "TaskProblemPendingCount"}) {
+            SCOPED_TRACE(testing::Message() << column << " tense " << c.Tense << " id " << c.ID);
+            const TContextUse use = UseDuring([&] { Convert(column, row); });
+            EXPECT_EQ(use.Tasks, c.Asked);
+            // Who counts the fallback of a miss, the routine or the real cache, is left open here.
+            if (!c.Awaited) {
+                EXPECT_EQ(use.Fallbacks, 0u);
+            }
+            // A computed status refreshes the grids by itself, so even a miss does not tell the owner.
+            EXPECT_EQ(use.DataPendingCalls, 0);
+        }
+    }
 }
 
 // These columns are computed from the row alone, so no cache entry is prepared. The two
@@ -295,8 +388,15 @@
     // A task never stored has no creation stamp; the open task no completion.
     EXPECT_EQ(Convert("TaskCreatedDaysAgo", TRecordingRow()).ToString(), QStringLiteral("Future"));
     for (const char *column :
-        {"TaskCompletedDaysAgo", "TaskCompletedDate", "TaskCompletedTimestamp", "TaskUpdatedDaysAgo"})
-        EXPECT_EQ(Convert(column, TRecordingRow()).ToString(), QString()) << column;
+        {"TaskCompletedDaysAgo", "TaskCompletedDate", "TaskCompletedTimestamp", "TaskUpdatedDaysAgo"}) {
+        QString text;
+        const TContextUse use = UseDuring([&] { text = Convert(column, TRecordingRow()).ToString(); });
+        EXPECT_EQ(text, QString()) << column;
+        // The text is also empty while the server clock is being measured. An unset stamp waits for
+        // nothing, so it must not count as such a fallback.
+        EXPECT_EQ(use.Fallbacks, 0u) << column;
+        EXPECT_EQ(use.DataPendingCalls, 0) << column;
+    }
 }
 
 // Covers the columns that turn a stored number into a text, then the copy rules that depend on a
@@ -370,6 +470,17 @@
         EXPECT_EQ(Convert(column, missing).VarType(), varByte) << column;
     EXPECT_EQ(Convert("ProjectStatus", missing).ToString(), QString());
     EXPECT_EQ(Convert("ProjectTemplateName", TRecordingRow()).ToString(), QString());
+    // The same lookups seen from the cache: each column asks for the project of its row, and neither
+    // a hit nor a miss tells the owner of the context.
+    for (const char *column : {"ProjectAlert", "ProjectProgress", "ProjectProblemPendingCount"}) {
+        const TContextUse hit = UseDuring([&] { Convert(column, cached); });
+        EXPECT_EQ(hit.Projects, std::set<qint64>({8})) << column;
+        EXPECT_EQ(hit.Fallbacks, 0u) << column;
+        EXPECT_EQ(hit.DataPendingCalls, 0) << column;
+        const TContextUse miss = UseDuring([&] { Convert(column, missing); });
+        EXPECT_EQ(miss.Projects, std::set<qint64>({9})) << column;
+        EXPECT_EQ(miss.DataPendingCalls, 0) << column;
+    }
 }
 
 // Checks how the deleted and disabled flags combine into one status and how they change the order
